When a user picks another location on a connected tunnel and then quickly goes back to the one it runs on, the earlier pick is still acted on, so the tunnel moves to the location they just left. Let going back undo the change of mind: no reconnect while the earlier switch is still waiting, and a return to the chosen location if that switch is already running.

In selectLocation, a pick that equals controller->currentLocationName() while the phase is connected ends at once with true. That is right when nothing else is going on, but it ignores what an earlier pick left with the switcher. LiveServerSwitcher waits 350 ms after the newest pick before it reconnects, and currentLocationName() keeps naming the location actually in use during that wait. The early return therefore leaves the older pick in place, and its timer still fires.

Take a tunnel connected on "Frankfurt". The user picks "Paris", and 200 ms later picks "Frankfurt" again. At present the second pick matches the location in use and returns true, and about 150 ms later the switcher reconnects to "Paris". With the new check, the second pick calls cancelPendingSwitch() before returning true, so the tunnel stays on "Frankfurt" without any reconnect. A plain pick of "Frankfurt" with no switch waiting still returns true, because cancelling then has nothing to drop.

The wait can also be over by the time the second pick is examined. A session being rebuilt keeps showing connected until its inputs are in, so the condition can match while the switch to "Paris" is already running. Cancelling does not help there, since it drops only a pending pick and not the reconnect under way. In that case I let the pick go past the early return, so that it probably reaches scheduleServerSwitch further down like any other pick on a live tunnel. The switcher documents that picks made during a reconnect collapse into one more, which brings the tunnel back to "Frankfurt". I prefer this to aborting the running reconnect from here, because the switch loop belongs to the switcher. The cost is one possibly unneeded reconnect if the pick names the new location just as the loop is finishing, and I accept that because the tunnel still ends on the location picked last.

The decision goes into a small helper next to tunnelUpOrComing, which tests running() before it cancels anything. isSwitchPending() alone is not enough, because it is true both for the wait and for the running loop. I leave the following check for an adopted tunnel alone. It compares with previous.location, which an earlier pick may already have changed to the waiting location, so cancelling there could discard the very switch the user wants. The comment above selectLocation should also say what a location already in use now does to a waiting switch.

A test should pick "Paris" and then "Frankfurt" within the 350 ms on a tunnel running on "Frankfurt", let the wait pass, and check that no reconnect happens and that isSwitchPending() is false. A second test should hold a switch to "Paris" at the point where the status is still connected, pick "Frankfurt", and check that the session finishes there. Picking the location in use with no switch waiting should still return true and start nothing.

@@ -31,11 +31,23 @@
          phase == ConnectionStatus::starting || phase == ConnectionStatus::reconnecting;
 }
 
+// For a pick of the location a connected tunnel runs on: whether the tunnel stays there with
+// nothing more to do. A switch to an earlier pick that is still waiting is called off, since the
+// user has gone back on it. One that already runs cannot be called off and takes the tunnel
+// elsewhere, so the answer is then false and the pick has to be scheduled after it.
+bool staysOnLocationInUse(LiveServerSwitcher& switcher) {
+  // Asked first: isSwitchPending() does not tell the wait from the running loop.
+  if (switcher.running()) return false;
+  switcher.cancelPendingSwitch();
+  return true;
+}
+
 }  // namespace
 
 // The result is false only when a live tunnel has no subscription to be rebuilt from; true covers
-// a scheduled switch, a pick kept for later and a location already in use. The container is held
-// by reference and must outlive the coroutine.
+// a scheduled switch, a pick kept for later and a location already in use, which also calls off a
+// switch still waiting to leave it. The container is held by reference and must outlive the
+// coroutine.
 async::Future<bool> selectLocation(state::ProviderContainer& container, std::string location, ConnectSource source) {
   auto controller = container.read(connectionControllerProvider.notifier());
   auto switcher = container.read(liveServerSwitcherProvider);
@@ -75,7 +87,12 @@
     co_return true;
   }
 
-  if (controller->currentLocationName() == location && phase == ConnectionStatus::connected) co_return true;
+  // The location in use is also picked to take back an earlier pick. While a switch runs, the
+  // session can still show connected on the old location, so that pick goes on to the switcher.
+  if (controller->currentLocationName() == location && phase == ConnectionStatus::connected &&
+      staysOnLocationInUse(*switcher)) {
+    co_return true;
+  }
   // A tunnel adopted from another run is only rebuilt for a location it does not run on.
   if (!controller->coreRunner() && phase == ConnectionStatus::connected && previous.location == location) {
     co_return true;
